Moving a date by months relies on `__int128`, a compiler extension and not standard C++, so this calendar code cannot be built by a strictly standard compiler. The same function also takes the date text apart by itself, while the plain-date check does the same job separately with other limits. Please rework the month shift to use standard 64-bit integers, and let both functions read date texts in one way. Each accepted text, refused text and resulting date must stay as it is today, including years near the 64-bit limit and very large month counts.

The trigger is `shift_months`. It builds `total` as an `__int128` from the year times 12, the zero-based month and the requested `months`, then divides by 12 to get `new_year`. The result is correct, but `__int128` is an extension of some compilers. A strict build can warn about it or reject it, and a compiler without the type cannot build the function at all.

The wide type is there for a reason, and its comment says so: a year near the 64-bit limit must not overflow on its way to being refused. The year part is accepted up to `kInt64Max`, so multiplying it by 12 in 64 bits would overflow long before the 32-bit range check on `new_year`. I therefore cannot simply swap the type of `total` for `std::int64_t`. The arithmetic itself has to change.

One cheap way out would be to refuse large years while parsing. That would change results, because a very large year combined with a very large negative `months` can land inside the 32-bit range, and today such a call returns a date. It is an unlikely input, but the function has a clear rule that only the resulting year is limited, and I want to keep that rule.

The better route is never to form the total. I split `months` into whole years, rounded down, and a rest from 0 to 11. The rest is added to the month, which gives a value from 1 to 23, and if that is above 12 I subtract 12 and count one more year. The year offset is then roughly a twelfth of the 64-bit range at most, which leaves plenty of room for the remaining arithmetic.

The range check then has to come before the addition. Adding a positive offset to a year near the 64-bit limit could overflow, but `kMaxYear - years` and `kMinYear - years` cannot, because the offset is so much smaller than the limit. Comparing the parsed year with these two differences gives the same answer as computing the exact year and testing it against the signed 32-bit range. Once the check passes, the sum is known to be in that range.

The rest needs some care too. `floor_div` already gives the quotient rounded down, and the obvious remainder is `months - years * 12`. For the lowest 64-bit value the quotient is -768614336404564651, and 12 times that is -9223372036854775812, which is below the lowest value the type can hold. So I add `floor_mod`, which works from `%` and corrects the sign. For this input `%` gives -8, and adding 12 gives 4.

An ordinary example first: 2024-01-31 moved by 1. Today `total` is 24289, `new_year` is 2024 and `month_index` is 1, so the month is February and the day is clamped to 29. In the new form the offset is 0 years and the rest is 1, so the month becomes 2 in year 2024. The clamp gives 29 again, and the text is 2024-02-29 both ways.

The negative side is where rounding matters. For 0000-01-15 moved by -1, `total` is -1 today, the division gives 0, and the correction lowers `new_year` to -1 with month index 11. In the new form `floor_div` gives -1 and `floor_mod` gives 11, so the month is 1 + 11 = 12 and the year is 0 - 1 = -1. Both give December of year -1, which is written as -001-12-15.

The second part is the reading of texts. `is_plain_date` cuts fixed positions after `has_date_shape` has passed, while `shift_months` searches for the two hyphens and converts the three parts with other limits. Once the shape is confirmed, the hyphens can only be at positions 4 and 7, so searching for them finds exactly the parts that the fixed cuts find. A shared `parse_day` can therefore serve both, and `is_plain_date` keeps its strictness by checking the shape first and the calendar day last.

The looser acceptance in `shift_months` must survive the move. A text such as 2024-1-5 still has to parse, a leading hyphen still has to be refused through its empty year part, and 31 February still has to be clamped and not rejected. For this reason `parse_day` does not call `is_calendar_day`. It passes 12 and 31 as the maxima to `date_number`, whose contract is a number of at most the given maximum, and it checks only the lower bounds itself. `date_number` is already called with 12 and 31 when dates are read for the preamble export, so these limits are nothing new for it.

For the result of parsing I want a small value type, `CalendarDay`, with year, month and day. `date_text` takes it as well. At present it has two neighbouring `unsigned` parameters, month and day, which a caller could swap without any complaint from the compiler. A structured binding at the top lets the body keep its current names, and `utc_date_of_epoch` only needs to build the value in its return statement. Its `doe` is also exactly the floored remainder of `days`, so it can use `floor_mod` next to the `floor_div` that computes `era`. No overflow threatens there; the two lines simply become a matching pair.

I considered moving the month arithmetic into a helper of its own, but `shift_months` would then be little more than two calls around it, and nothing else needs the step. Keeping it in place also keeps the clamp comment beside the clamp. The clamp itself becomes `std::min` on the parsed day and `days_in_month`, which requires the `<algorithm>` header. The comment at the top has to change as well, because it describes a running month count that will no longer exist.

No caller should notice anything. The compliance audit moves today's date by a cycle in both directions, and a release computes its next review from a cadence in months; both use the same signature and get the same optional text. The signatures of the public functions stay as they are, and the helpers belong in the unnamed namespace.

Tests should pin down the limits more than the everyday cases. 2147483647-12-31 moved by 0 must be returned as it is, and moved by 1 it must be refused, because the carry from December raises the year offset to 1. The year 768614336404564651 with month 01 and day 01, moved by the lowest 64-bit value, must give 0000-05-01, which exercises `floor_mod` and the range check together. The year 9223372036854775807 moved by 12 must be refused without overflow, ideally under an undefined-behaviour sanitizer. For the shared parser, 2024-1-5 should be accepted by `shift_months` but not by `is_plain_date`, and 2023-02-31 moved by 0 should still give 2023-02-28.

@@ -1,11 +1,13 @@
 /*
- * Does calendar arithmetic on plain integers and on date texts, without the system's time
- * functions. Instants are turned into days, then into year, month and day by division; month
- * shifts go through one running month count and clamp the day. Both end in the same text builder,
- * and the parsers share one bounded digit reader.
+ * Does calendar arithmetic on plain integers of at most 64 bits and on date texts, without the
+ * system's time functions. Instants are turned into days, then into year, month and day by
+ * division; month shifts are split into whole years and a rest of months, and clamp the day. Both
+ * end in the same text builder. Checking a date and shifting it read the text through one parser,
+ * which rests on a bounded digit reader.
  */
 #include "store/dates.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace pexa {
@@ -19,12 +21,28 @@
   return q;
 }
 
+// The remainder that belongs to floor_div: 0 to b - 1 for a positive b. It comes from % and not from
+// a - floor_div(a, b) * b, since that product can fall below the lowest 64-bit value.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r != 0 && ((r < 0) != (b < 0)) ? r + b : r;
+}
+
+// Month is 1 to 12 and day 1 to 31. A day read from a text may still be one that its month lacks,
+// such as 31 February.
+struct CalendarDay {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
 void push_two(std::string& out, unsigned v) {
   out += static_cast<char>('0' + v / 10);
   out += static_cast<char>('0' + v % 10);
 }
 
-std::string date_text(std::int64_t year, unsigned month, unsigned day) {
+std::string date_text(const CalendarDay& date) {
+  const auto [year, month, day] = date;
   std::string out;
   // The magnitude as unsigned, so the most negative year needs no special case.
   const std::uint64_t magnitude =
@@ -44,6 +62,22 @@
   out += '-';
   push_two(out, day);
   return out;
+}
+
+// Looser than is_plain_date: "2024-1-5" is accepted, and so is 31 February, but a leading "-" leaves
+// an empty year part and is refused.
+std::optional<CalendarDay> parse_day(std::string_view text) noexcept {
+  const std::size_t first = text.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find('-', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  constexpr auto kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const auto year = date_number(text.substr(0, first), kInt64Max);
+  const auto month = date_number(text.substr(first + 1, second - first - 1), 12);
+  const auto day = date_number(text.substr(second + 1), 31);
+  if (!year || !month || !day || *month < 1 || *day < 1) return std::nullopt;
+  return CalendarDay{static_cast<std::int64_t>(*year), static_cast<unsigned>(*month),
+                     static_cast<unsigned>(*day)};
 }
 
 }  // namespace
@@ -88,10 +122,8 @@
 
 bool is_plain_date(std::string_view text) noexcept {
   if (!has_date_shape(text)) return false;
-  const auto year = date_number(text.substr(0, 4), 9999);
-  const auto month = date_number(text.substr(5, 2), 99);
-  const auto day = date_number(text.substr(8, 2), 99);
-  return year && month && day && is_calendar_day(static_cast<std::int64_t>(*year), *month, *day);
+  const std::optional<CalendarDay> parsed = parse_day(text);
+  return parsed && is_calendar_day(parsed->year, parsed->month, parsed->day);
 }
 
 std::string utc_date_of_epoch(std::int64_t seconds) {
@@ -99,7 +131,7 @@
   // Second 0 gives day 719468, then era 4 and doe 135080.
   const std::int64_t days = floor_div(seconds, 86400) + 719468;
   const std::int64_t era = floor_div(days, 146097);
-  const std::int64_t doe = days - era * 146097;
+  const std::int64_t doe = floor_mod(days, 146097);
   // Takes the leap days out before dividing by 365: for doe 135080, (135080 - 92 + 3 - 0) / 365 =
   // 369, and doy becomes 306.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -110,40 +142,30 @@
   const auto day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
   const auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
   const std::int64_t year = era * 400 + yoe + (month <= 2 ? 1 : 0);
-  return date_text(year, month, day);
+  return date_text({year, month, day});
 }
 
 std::optional<std::string> shift_months(std::string_view date, std::int64_t months) {
-  const std::size_t first = date.find('-');
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::size_t second = date.find('-', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  constexpr auto kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  // Looser than is_plain_date: "2024-1-5" is accepted, but a leading "-" leaves an empty year part
-  // and is refused.
-  const auto year = date_number(date.substr(0, first), kInt64Max);
-  const auto month = date_number(date.substr(first + 1, second - first - 1), kInt64Max);
-  const auto day = date_number(date.substr(second + 1), std::numeric_limits<std::uint32_t>::max());
-  if (!year || !month || !day) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-  // Exact arithmetic: a year near the 64-bit limit must not overflow on its way to being refused.
-  const __int128 total = static_cast<__int128>(*year) * 12 + static_cast<__int128>(*month - 1) + months;
-  __int128 new_year = total / 12;
-  // Rounds down for negative totals: 0000-01 moved by -1 gives total -1, so year -1 and month
-  // index 11, December.
-  if (total % 12 < 0) --new_year;
-  const auto month_index = static_cast<unsigned>(total - new_year * 12);
-  if (new_year < std::numeric_limits<std::int32_t>::min() ||
-      new_year > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
+  const std::optional<CalendarDay> from = parse_day(date);
+  if (!from) return std::nullopt;
+  constexpr std::int64_t kMinYear = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMaxYear = std::numeric_limits<std::int32_t>::max();
+  // The move as whole years and 0 to 11 months forward: -1 is one year back and 11 months on, so
+  // 0000-01 moved by -1 reaches month 12 of year -1.
+  std::int64_t years = floor_div(months, 12);
+  unsigned month = from->month + static_cast<unsigned>(floor_mod(months, 12));
+  if (month > 12) {
+    month -= 12;
+    ++years;
   }
-  const auto y = static_cast<std::int64_t>(new_year);
-  const unsigned new_month = month_index + 1;
-  const unsigned length = days_in_month(y, new_month);
+  // Compares before adding: from->year may be near the 64-bit limit, so the sum could overflow.
+  // years is only about a twelfth of that limit at most, so these differences cannot.
+  if (from->year < kMinYear - years || from->year > kMaxYear - years) return std::nullopt;
+  const std::int64_t year = from->year + years;
   // 2024-01-31 moved by one month becomes 2024-02-29. A day such as 31 February in the input is
   // clamped here too, even for a move by 0.
-  const unsigned new_day = *day < length ? static_cast<unsigned>(*day) : length;
-  return date_text(y, new_month, new_day);
+  const unsigned day = std::min(from->day, days_in_month(year, month));
+  return date_text({year, month, day});
 }
 
 }  // namespace pexa
